The best-set search spends its time on user generations, link-data set-ups and power controls, but its tests mostly check the result and count little of that work. A validation that goes on after its set is lost, or sets up the link data twice per run, could slip through and make the command slower without a failing test. Please make the tests pin how much work a validation and the whole command do. Cover passing, failing and stopped runs, and a validation whose link data do not fit in memory. Every existing check must stay.

The cost of a best-set run lies in three host operations: generating a user list, creating the assignment, and running the power control. The host interface says that creating an assignment computes the gain matrix anew, so that step grows with stations times users. The command repeats all three for every try and every validation run. One superfluous call per run therefore multiplies over the whole command, and it changes neither the message nor the marked set.

The scripted host already counts `generations` and `creations`, but it has no count of power controls. The stop test compares only `generations` with `4 + 2`. If each run created its assignment twice, that comparison would still hold, because a second creation draws no users. This is the gap I want to close: the work is observable in the host, yet this test looks at only one of the three operations.

I count work instead of measuring time. A wall-clock limit would depend on the machine and on the build type, and the scripted host does no real computation anyway, so its timings would say nothing about the program. Call counts are exact and repeatable, and they name the operation that was repeated. The host is the natural place for them, since every costly call passes through it.

The one new piece of state is `power_controls`, next to `creations`. I increment it in `run_assignment` after the test for a missing assignment, so that it counts only power controls that have an assignment to work on. It goes up before `serves` is asked, which means a script can read `host.power_controls - 1` as the zero-based number of the current run. That saves a separate counter in the validation cases.

In the stop test I add the creations beside the generations. Four tries draw users, including the one in which the search answers a stop, and the validation makes two runs, so both counts are six. A duplicated set-up per validation run would give eight creations, while the generations would remain at six. The present line accepts that, whereas the new one reports it.

The test that marks `{2}` gets a count of its generations too. It makes three tries, and the single-station set is accepted after one validation run, so four user lists are expected. I leave creations out there, because one of its tries draws no users. Whether such a try sets up an assignment is a detail that I would have to check first, and an expectation should not rest on a guess.

The test of runs that end without a ranking should show that no validation work follows. Each try draws one user list and creates one assignment, so both counts equal `c.tries`. The chosen search is a further expensive step. It must not run when the power control with all stations fails, and it runs once in the case whose only try is stopped. The size of `c.stop_at` is zero in the first case and one in the second, so it serves directly as the expected number of searches.

For the whole command I want a case in which the number of validated sets is beyond doubt. If both tries use stations 0, 1 and 2, the mean is three and the ranking holds nothing beyond the start set, so exactly one set is validated. The total is then two tries plus the runs of that set. A script with several sets would tie the expected totals to the step sizes of the bisection, which is a different subject.

That test tells the tries from the validation runs by the used stations. A try's power control sees all five stations, and a validation run sees only three. With ten runs and a requirement of 0.9, no failure gives ten runs and 100.00%, and a failure in the first run still gives ten runs and 90.00%. Failures in the first two runs lose the set at once, so the command draws four user lists in total. Failures in the first and the last run cost all ten runs, because the share reaches 0.8 only at the end.

I check the number of marked stations there and not their order. The three stations are tied in frequency, and the order in which they are marked has no bearing on the work done. A lost set still leads to one call of `mark_best_set`, with an empty list, so I assert that there is one call before I look at its size.

In the test of `validate_subset`, the present check looks at `used.front()`, the first of four power controls. If the second run fell back to all candidates, the first entry would still be `{1, 3}` and the check would pass. Comparing all four entries with `{1, 3}` contains the old check and catches that case. It matters for cost as well, since a power control over more stations handles more links. The three counts beside it are four each at that point, because the later parts of the test have not run yet.

The table for `validate_subset` pins one user list, one assignment and one power control for each run made. With failures in the runs numbered 2 and 5, the share that can still be reached is 0.9 after the third run and 0.8 after the sixth, so the set is lost after six runs with a ratio of 0.0. With a requirement of 1.0 and a hundred runs, a failure in the first run ends the validation after one run. That is the case where giving up early saves the most work.

Memory refusal needs its own test, because there the three counts are meant to differ. The third creation is refused, so two runs have had a power control and no later run may try another set-up. The expected values are three creations, two power controls and a ratio of 0.0, since two successes of ten miss a requirement of 0.5. I do not assert the number of generations, as the declared behaviour says only that the later runs fail, not whether they draw users first.

All of this stays inside the test file and asks for nothing that the declared behaviour of the search does not already promise. The cases use ratios such as 0.9 that come from dividing nine by ten, so exact comparison of the doubles is safe. If one of the counts ever has to change, whoever changes it sees which operation became more frequent and can decide whether the extra work is worth it.

@@ -215,6 +215,7 @@
   std::vector<std::list<int>> marked;  // the sets given to mark_best_set
   int generations = 0;
   int creations = 0;
+  int power_controls = 0;  // those that had an assignment to work on
   int refused_creation = 0;  // the creation (counted from 1) whose link data do not fit; 0: none
   bool panel_enabled = true;
 
@@ -238,6 +239,7 @@
   }
   bool run_assignment() override {
     if (!best) return false;
+    ++power_controls;
     best->succeeded = serves(used_numbers(*best));
     return best->succeeded;
   }
@@ -314,7 +316,9 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Validation yielded 100.00% with 2 base stations. The average "
                                                   "number of base stations in the search was 2."});
   EXPECT_EQ(host.marked, (std::vector<std::list<int>>{{0, 1}}));
+  // Each try and each validation run draws one user list and sets up the link data once.
   EXPECT_EQ(host.generations, 4 + 2);
+  EXPECT_EQ(host.creations, 4 + 2);
   EXPECT_EQ(host.best, nullptr);
   EXPECT_TRUE(host.panel_enabled);
 }
@@ -341,6 +345,48 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Validation yielded 100.00% with 1 base stations. The average "
                                                   "number of base stations in the search was 1."});
   EXPECT_EQ(host.marked, (std::vector<std::list<int>>{{2}}));
+  EXPECT_EQ(host.generations, 3 + 1);
+}
+
+TEST(BestSetCommand, ValidationMakesNoMoreRunsThanTheRequirementNeeds) {
+  // Both tries used {0, 1, 2}: nothing is left outside the start set, so one set is validated.
+  struct work_case {
+    const char* name;
+    std::set<int> failures;  // the failing validation runs, counted from 0
+    int runs;
+    const char* message;
+    std::size_t marked;  // number of stations marked
+  };
+  for (const work_case& c :
+       {work_case{"every run succeeds", {}, 10,
+                  "Validation yielded 100.00% with 3 base stations. The average "
+                  "number of base stations in the search was 3.", 3},
+        work_case{"one failure passes", {0}, 10,
+                  "Validation yielded 90.00% with 3 base stations. The average "
+                  "number of base stations in the search was 3.", 3},
+        work_case{"lost at once", {0, 1}, 2, "Validation did not match requirements.", 0},
+        work_case{"lost at the last run", {0, 9}, 10, "Validation did not match requirements.", 0}}) {
+    recording_services ui;
+    scripted_host host(5);
+    host.params.search_tries = 2;
+    host.params.validation_tries = 10;
+    host.params.validation_requirement = 0.9;
+    int validation_runs = 0;
+    host.serves = [&](const std::set<int>& s) {
+      if (s.size() == 5) return true;  // a try's power control, with all stations
+      EXPECT_EQ(s, (std::set<int>{0, 1, 2})) << c.name;
+      return c.failures.count(validation_runs++) == 0;
+    };
+    scripted_search search{&host, [](int) { return std::set<int>{0, 1, 2}; }, {}, {}};
+    best_set_search(host, std::ref(search));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(search.tries, (std::vector<int>{1, 0})) << c.name;
+    EXPECT_EQ(validation_runs, c.runs) << c.name;
+    EXPECT_EQ(host.generations, 2 + c.runs) << c.name;
+    EXPECT_EQ(host.creations, 2 + c.runs) << c.name;
+    ASSERT_EQ(host.marked.size(), 1u) << c.name;
+    EXPECT_EQ(host.marked.front().size(), c.marked) << c.name;
+  }
 }
 
 TEST(BestSetCommand, EndsWithoutRankingWhenNoTryUsedAStationOrTheOnlyTryWasStopped) {
@@ -359,6 +405,10 @@
     scripted_search search{&host, [](int) { return std::set<int>{0}; }, c.stop_at, {}};
     best_set_search(host, std::ref(search));
     EXPECT_EQ(ui.messages, c.messages) << c.name;
+    // No validation run follows, and a try whose power control fails is not searched.
+    EXPECT_EQ(host.generations, c.tries) << c.name;
+    EXPECT_EQ(host.creations, c.tries) << c.name;
+    EXPECT_EQ(search.tries.size(), c.stop_at.size()) << c.name;
     EXPECT_TRUE(host.marked.empty()) << c.name;
     EXPECT_EQ(host.best, nullptr) << c.name;
     EXPECT_TRUE(host.panel_enabled) << c.name;
@@ -426,7 +476,10 @@
   EXPECT_EQ(validate_subset(host, host.stations, {3, 1}, out_of_memory), 1.0);
   ASSERT_EQ(used.size(), 4u);
   EXPECT_EQ(candidate_numbers.front(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(used.front(), (std::set<int>{1, 3}));
+  EXPECT_EQ(used, (std::vector<std::set<int>>(4, std::set<int>{1, 3})));
+  EXPECT_EQ(host.generations, 4);
+  EXPECT_EQ(host.creations, 4);
+  EXPECT_EQ(host.power_controls, 4);
   EXPECT_EQ(host.best->used_count, 2);
 
   // A run whose generation drew no users fails: two of four leave the set at the requirement,
@@ -440,4 +493,45 @@
   EXPECT_EQ(generation, 3);
 }
 
+TEST(BestSetValidateSubset, EachRunTakesOneUserListOneAssignmentAndOnePowerControl) {
+  struct work_case {
+    const char* name;
+    int runs;
+    double requirement;
+    std::set<int> failures;  // the failing runs, counted from 0
+    double ratio;
+    int runs_made;
+  };
+  for (const work_case& c : {work_case{"every run succeeds", 10, 0.9, {}, 1.0, 10},
+                             work_case{"one failure passes", 10, 0.9, {0}, 0.9, 10},
+                             work_case{"lost at the second failure", 10, 0.9, {2, 5}, 0.0, 6},
+                             work_case{"lost at the last run", 10, 0.9, {0, 9}, 0.0, 10},
+                             work_case{"no failure allowed", 100, 1.0, {0}, 0.0, 1}}) {
+    recording_services ui;
+    scripted_host host(4);
+    host.params.validation_tries = c.runs;
+    host.params.validation_requirement = c.requirement;
+    host.serves = [&](const std::set<int>&) { return c.failures.count(host.power_controls - 1) == 0; };
+    bool out_of_memory = false;
+    EXPECT_EQ(validate_subset(host, host.stations, {0, 2}, out_of_memory), c.ratio) << c.name;
+    EXPECT_FALSE(out_of_memory) << c.name;
+    EXPECT_EQ(host.generations, c.runs_made) << c.name;
+    EXPECT_EQ(host.creations, c.runs_made) << c.name;
+    EXPECT_EQ(host.power_controls, c.runs_made) << c.name;
+  }
+}
+
+TEST(BestSetValidateSubset, NoRunAfterRefusedLinkDataSetsUpAnother) {
+  recording_services ui;
+  scripted_host host(4);
+  host.params.validation_tries = 10;
+  host.params.validation_requirement = 0.5;
+  host.refused_creation = 3;
+  bool out_of_memory = false;
+  EXPECT_EQ(validate_subset(host, host.stations, {0, 2}, out_of_memory), 0.0);
+  EXPECT_TRUE(out_of_memory);
+  EXPECT_EQ(host.creations, 3);
+  EXPECT_EQ(host.power_controls, 2);
+}
+
 }  // namespace
